Pressing the "-" button of the quality row at the lowest level, or "+" at the highest, still asks for a level that does not exist, and the settings are saved again for nothing. Such a press should leave the level and the stored setting alone.

`Step` adds `by` to `engine::Quality::Level()` and passes the sum straight to `QualityController::SetQuality`. At level 0 a press of "-" therefore asks for -1, and at level 5 a press of "+" asks for 6. The engine keeps its own level within 0 to 5, so the label stays correct, but `SetQuality` also stores the level and flushes the settings store. Whether it stores the number it was given or the corrected one still has to be checked. Either way, the row should not make a request that it can tell is impossible.

I limit the wanted level with `std::clamp` between `kLowest` and `kHighest`, and return when the result equals the current level. Clamping alone would keep the number valid but would still flush the store on every press at an end. Making the button non-interactable there is the other option, but a keyboard player who steps down to 0 would then have the focus on a button that no longer takes it. Ignoring the press leaves both buttons usable and the focus where it is.

With the new code, level 0 and `by` -1 give a wanted level of 0, so `SetQuality` is not called. Level 4 and `by` 1 give 5, which is set, stored and shown as today. One difference remains: a level that was put in force without being stored, as the bus message for quality does, is no longer stored by a press at an end. I accept that, because such a press chooses nothing new.

The row now takes its ends from the engine's constants, while `Show` indexes `kNames` by level. A `static_assert` ties the number of names to that range, so a new level without a name fails to compile instead of reading past the array. A test should press each button once more at its end, and check that the level, the label and the stored value stay put, and that a press the other way still moves by one.

@@ -27,6 +27,7 @@
 #include "ui/SafeArea.h"
 #include "ui/WidgetBuilder.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -191,10 +192,15 @@
 public:
     engine::Ref<Text> label;
 
-    // Show reads the level back instead of using the number asked for, so the label tells what is
-    // really in force.
+    // Stops at the lowest and the highest level. A press that would go past an end is ignored, so
+    // the settings are not stored again for a level that stays the same.
     void Step(int by) {
-        account::QualityController::SetQuality(engine::Quality::Level() + by);
+        const int level = engine::Quality::Level();
+        const int wanted = std::clamp(level + by, engine::Quality::kLowest, engine::Quality::kHighest);
+        if (wanted == level) return;
+        account::QualityController::SetQuality(wanted);
+        // Show reads the level back instead of using the number asked for, so the label tells what
+        // is really in force.
         Show();
     }
 
@@ -216,7 +222,9 @@
     int shown_ = -1;
     void Show() {
         static const char* const kNames[] = {"lowest", "low", "medium", "high", "higher", "highest"};
-        // The level indexes kNames, so it must lie between 0 and 5; a new level needs a name here.
+        // Step can reach both ends of the engine's range, so a new level needs a name here.
+        static_assert(std::size(kNames) == engine::Quality::kHighest - engine::Quality::kLowest + 1);
+        // The level indexes kNames, so it must lie between 0 and 5.
         // Level 2 reads "Quality 2 (medium)".
         int level = shown_ = engine::Quality::Level();
         if (auto* t = label.Get()) t->text = "Quality " + std::to_string(level) + " (" + kNames[level] + ")";
